In the processes report tests, each servant keeps every process in a single box. A report that picked the servants of the chosen box and then listed all their processes would therefore print the same thing as a correct one. Please cover a servant with processes in both CX01 and CX02, so that printing either box is shown to leave out the process kept in the other.

The four rows in `processos` put both processes of 1000002 in CX01, the one of 1000005 in CX01 and the one of 1000007 in CX02. No servant appears in two boxes. With such data, choosing processes by box and choosing servants by box are indistinguishable, although only the first is what the report is for: `TFormRelProcessos` is described as the servants' processes kept in one archive location.

Take CX01 with the present rows. A selection by process gives 23051.000200/2020, 23051.000100/2019 and 23051.000300/2021, and a selection by servant gives the same three. For CX02 both give only 23051.000400/2022, so the existing checks that this number is printed and that CX01 is absent hold either way. Once 23051.000200/2020 is moved to CX02, the two readings separate. CX01 must print 23051.000100/2019 and 23051.000300/2021, while a selection by servant would add 23051.000200/2020. CX02 must print 23051.000200/2020 and 23051.000400/2022, while a selection by servant would add 23051.000100/2019.

I could add a fifth row to the fixture instead, but every test of the class would then start from different data, and the comments that count the rows would need to follow. Moving one existing process with an `UPDATE` inside a new test keeps the shared rows as they are and makes the special situation readable where it matters. The move happens before the window is created, so the list of boxes and the report both start from the changed data. CX01 still holds two processes after it, so both boxes remain available to choose. I also leave a short comment above the array, because the single-box property is easy to miss there.

The new test prints twice from one window, so choosing a box, planning the preview, clicking and reading the text go into a fixture function, `textoDaCaixa`. It checks the result of `defineChave`, which is false when the key is not listed; otherwise a missing box would surface only as a confusing text mismatch. Each box gets its own PDF name, so if the second print saved nothing, the text of the first could not be mistaken for it. The function returns a `QString`, and GoogleTest's fatal assertions need a void function, so its checks are `EXPECT_TRUE`.

The test should pin down both directions: what each box prints and what it leaves out. For the printed rows I compare the number together with the subject and the box, which also shows that the moved process carries its new location. 23051.000100/2019 has no type, so its number is followed directly by CX01. The order of servants is a separate matter and I leave it out of this test. The report probably filters on the process's own location already, so I expect the test to pass without any change to the program.

@@ -46,6 +46,8 @@
             // When false, the type column stays null and the report prints no subject.
             bool comTipo;
         };
+        // Here each servant's processes share one box; the test
+        // ServidorComProcessosEmDuasCaixas moves one of them to the other box.
         const Processo processos[] = {{1000002, "23051.000200/2020", "CX01", true},
                                       {1000002, "23051.000100/2019", "CX01", false},
                                       {1000005, "23051.000300/2021", "CX01", true},
@@ -63,6 +65,15 @@
                         {"L", QString::fromLatin1(p.caixa)},
                         {"T", p.comTipo ? QVariant(tipo) : QVariant()},
                         {"M", p.matricula}});
+    }
+    // Chooses the box in the window, prints it to a PDF of its own and returns the normalised text.
+    QString textoDaCaixa(reports::TFormRelProcessos& janela, const QString& caixa) {
+        EXPECT_TRUE(janela.localizacao().defineChave(caixa)) << caixa.toStdString();
+        const QString pdf = arquivo(QStringLiteral("processos-%1.pdf").arg(caixa));
+        salvarProximaPrevia(pdf);
+        QTest::mouseClick(&janela.botaoImprimir(), Qt::LeftButton);
+        EXPECT_TRUE(dialogos.planoConsumido()) << dialogos.textos().join('\n').toStdString();
+        return normal(relatorio::teste::textoPdf(pdf));
     }
     // Normalised the same way as the PDF text so that the two compare equal.
     QString nome(qlonglong matricula) {
@@ -123,6 +134,29 @@
     EXPECT_FALSE(outra.contains(QStringLiteral("CX01")));
 }
 
+// The box selects processes, not servants: a servant with a process in each box has only the one
+// kept in the chosen box printed.
+TEST_F(RelatorioProcessos, ServidorComProcessosEmDuasCaixas) {
+    conexao().executar(
+        QStringLiteral("UPDATE RECH_PROCESSOSSERVIDORES SET LOCALIZACAO = 'CX02' "
+                       "WHERE NUMPROCESSO = '23051.000200/2020'"));
+    reports::TFormRelProcessos janela(contexto());
+    janela.show();
+
+    const QString cx01 = textoDaCaixa(janela, QStringLiteral("CX01"));
+    EXPECT_TRUE(cx01.contains(QStringLiteral("23051.000100/2019 CX01"))) << cx01.toStdString();
+    EXPECT_TRUE(cx01.contains(QStringLiteral("23051.000300/2021 LICENÇA PARA CAPACITAÇÃO CX01")))
+        << cx01.toStdString();
+    EXPECT_FALSE(cx01.contains(QStringLiteral("23051.000200/2020"))) << cx01.toStdString();
+
+    const QString cx02 = textoDaCaixa(janela, QStringLiteral("CX02"));
+    EXPECT_TRUE(cx02.contains(QStringLiteral("23051.000200/2020 LICENÇA PARA CAPACITAÇÃO CX02")))
+        << cx02.toStdString();
+    EXPECT_TRUE(cx02.contains(QStringLiteral("23051.000400/2022 LICENÇA PARA CAPACITAÇÃO CX02")))
+        << cx02.toStdString();
+    EXPECT_FALSE(cx02.contains(QStringLiteral("23051.000100/2019"))) << cx02.toStdString();
+}
+
 // With no processes at all, printing shows only the information message and opens no preview.
 TEST_F(RelatorioProcessos, CaixaSemProcessosDizQueNaoHaRegistros) {
     conexao().executar(QStringLiteral("DELETE FROM RECH_PROCESSOSSERVIDORES"));
